When the preview picture cannot be drawn, DrawPreviewBitmap still paints its sunken frame, leaving an empty box on the page. A failed palette creation is ignored as well, and the null palette is selected into the device context. A picture that fails to draw should leave no frame behind, and a picture without its palette should still be drawn, using the device context's current palette.

DrawPreviewBitmap ignores two results that can report a failure. The first is the handle from CreatePaletteOf. If it is null, the code passes it to SelectPalette anyway and then calls RealizePalette, which at best realises whatever palette the device context already has. The second is the bool from DrawDib. The three Polyline calls follow it unconditionally, so a picture that was refused still gets its black, shadow and highlight lines.

The refused picture is the failure that a user could see. Take a corner at (10, 20) and a 100 by 50 picture. If DrawDib answers false, the present code still draws the black line through (11, 71), (11, 21) and (112, 21), the shadow line through (10, 72), (10, 20) and (113, 20), and the highlight line through (113, 20), (113, 73) and (10, 73). The result is a frame around whatever the dialog showed there before. With the new condition none of these lines is drawn, and the control stays blank. When DrawDib answers true, the same three lines are drawn with the same points. The frame has no meaning without its picture, so I prefer this to keeping the frame as a placeholder.

The palette failure needs a milder answer. A bitmap with 256 colours whose CreatePaletteOf call returns null currently leads to SelectPalette(dc, nullptr). In the new code both SelectPalette and RealizePalette are skipped, and DrawDib still runs. Returning early would be wrong here, because the palette only improves the colours on a palette device, and the picture can be drawn without it. The restoring step already tests palette against null, so it is skipped in this case too, and the selection in the device context is never touched. I do not treat a null answer from SelectPalette as a failure of its own: previous is only handed back later, and the created palette has to be deleted either way.

Since the whole frame now depends on one condition, I move its three lines into a small helper, DrawSunkenFrame, next to Polyline. It takes the corner and the picture size, and the comment with the worked coordinates moves with it. The frame must still be drawn before the previous palette goes back, as it is today, so that its colours are mapped through the same palette. For that reason I call the helper right after DrawDib and not after the clean-up. I also avoid returning when DrawDib fails, because the palette still has to be deselected and deleted after that point.

Tests can replace single ports, so a drawing port with chosen failures can cover both cases. With DrawDib answering false, a test should expect no polyline, and the created palette should still be put back and deleted. With CreatePaletteOf answering null, it should expect no SelectPalette or RealizePalette call, one DrawDib call at (12, 22) for the corner above, and the full frame. The callers ignore nothing new, since the function still returns void.

@@ -32,6 +32,15 @@
   Drawing().DrawPolyline(dc, colour, points, 3);
 }
 
+// The sunken frame around a picture of w by h pixels drawn from (x + 2, y + 2).
+void DrawSunkenFrame(HDC dc, LONG x, LONG y, LONG w, LONG h) {
+  // With (x, y) at (10, 20) and a 100 by 50 picture drawn from (12, 22), the black line runs (11,
+  // 71), (11, 21), (112, 21), and the shadow line (10, 72), (10, 20), (113, 20).
+  Polyline(dc, kBlack, {x + 1, y + h + 1}, {x + 1, y + 1}, {x + w + 2, y + 1});
+  Polyline(dc, Drawing().SystemColour(COLOR_BTNSHADOW), {x, y + h + 2}, {x, y}, {x + w + 3, y});
+  Polyline(dc, Drawing().SystemColour(COLOR_BTNHIGHLIGHT), {x + w + 3, y}, {x + w + 3, y + h + 3}, {x, y + h + 3});
+}
+
 }  // namespace
 
 void DrawPageLogo(HWND dialog, HMODULE module, INT controlId, UINT bitmapId) {
@@ -59,19 +68,18 @@
   // restoring below.
   if (!layout->colours.empty()) {
     palette = Drawing().CreatePaletteOf(layout->colours.data(), static_cast<WORD>(layout->colours.size()));
-    previous = Drawing().SelectPalette(dc, palette);
-    Drawing().RealizePalette(dc);
+    // When the palette cannot be created, the picture is still drawn, with the palette the
+    // device context already has.
+    if (palette != nullptr) {
+      previous = Drawing().SelectPalette(dc, palette);
+      Drawing().RealizePalette(dc);
+    }
   }
-  const LONG x = corner->x;
-  const LONG y = corner->y;
-  const LONG w = layout->width;
-  const LONG h = layout->height;
-  Drawing().DrawDib(dc, x + 2, y + 2, dib, size);
-  // With the corner at (10, 20) and a 100 by 50 picture drawn from (12, 22), this line runs (11,
-  // 71), (11, 21), (112, 21), and the shadow line (10, 72), (10, 20), (113, 20).
-  Polyline(dc, kBlack, {x + 1, y + h + 1}, {x + 1, y + 1}, {x + w + 2, y + 1});
-  Polyline(dc, Drawing().SystemColour(COLOR_BTNSHADOW), {x, y + h + 2}, {x, y}, {x + w + 3, y});
-  Polyline(dc, Drawing().SystemColour(COLOR_BTNHIGHLIGHT), {x + w + 3, y}, {x + w + 3, y + h + 3}, {x, y + h + 3});
+  // A picture that cannot be drawn gets no frame, so the control stays blank as it does for a
+  // missing bitmap. The palette is still put back below.
+  if (Drawing().DrawDib(dc, corner->x + 2, corner->y + 2, dib, size)) {
+    DrawSunkenFrame(dc, corner->x, corner->y, layout->width, layout->height);
+  }
   if (palette != nullptr) {
     // The previous palette goes back first, since a palette must not be deleted while it is
     // selected into a device context.
